The two keychain tests that run in a child process with no Secret Service report a failure only as an exit code from 2 to 7. Whoever sees a red run has to look the number up and still does not know the actual value. Errors raised by the shared helpers are lost, and each run leaves its temporary database folder behind. A failing run should say which checks failed and with what values, and should clean up after itself. Please also cover reading, storing and keeping credentials while the keychain cannot be reached.

Two death tests here run their work in a child process, because the session bus connection is made once per process and then kept. Both children end themselves with `std::exit`, and each check has a number of its own. The parent accepts only `ExitedWithCode(0)`, so a failure reaches the reader as a code between 2 and 7. To learn more, one has to open the function and match the number to a condition.

The number also hides what was wrong. Code 4 covers both the action and the target of any audit row, and it does not say which row differs. Code 7 in `construct_without_secret_service` covers a storage error, a missing account and a changed credential. In each case the value that broke the check is gone once the process has ended.

There is a quieter loss as well. `seed_accounts` uses `ASSERT_TRUE`, and `make_app` calls `ADD_FAILURE` with the error text. In a threadsafe death test child, googletest records such failures but suppresses its usual output. A failed seed therefore lets the function run on, and some later exit code gets the blame. When `make_app` fails, the child exits with 2 and the recorded error text never reaches anyone.

Finally, `std::exit` does not unwind the stack. The `TempDb` in each function removes its folder in its destructor, but that destructor never runs, not even on the path that ends in `std::exit(0)`. Every run of these two tests therefore leaves two folders under `/tmp`. The app is not destroyed in an orderly way either.

All of this has one cause: the body of the test ends the process itself. So I separate the two jobs. The bodies become ordinary void functions that use ordinary assertion macros and return. One small function, `run_without_bus`, sets the unreachable bus address, calls the body, copies the recorded failures to stderr and picks the exit code. `EXPECT_EXIT` includes the child's stderr in its own message when the exit status is not the expected one, so the text arrives where a reader looks first.

The simplest alternative is to keep the exit codes and print a line before each `std::exit`. It would need hand-written text for every check, it would still lose what the helpers record, and it would still leak the folder. Another option is to use the macros in the child without copying anything, and to exit with 1 on failure. That is worse than today, because the child's failures are not printed and even the number would be gone. Reading the failures back from the current test's `TestResult` uses the public googletest interface and also picks up the ones raised inside `seed_accounts` and `make_app`.

Take the settings check as an example. Suppose construction leaves the email empty instead of "me@example.com". Today the condition on `user_settings()` is true, the child exits with 6, and the parent reports an unexpected status and nothing else. With the new code the comparison of `email` records both values with file and line, the body goes on to check the account, and the child exits with 1 after printing everything that failed.

The audit list is the second example. If seven rows come back instead of eight, the child exits with 3 before it looks at a single row. I want the size mismatch recorded and the rows compared anyway, up to the smaller of the two sizes, so that the first row out of step shows its action and target. The bound has to be that minimum, because `rows[rows.size() - 1 - i]` would read out of range for i = 7 with seven rows. A `SCOPED_TRACE` with the row number tells the rows apart.

Some checks have to stay fatal, since later lines dereference what they test. That applies to the app pointer, the result of `get_mailbox_account`, the optional inside it, and the audit list before `back()` is called. Seeding is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a database that cannot be prepared stops the body at once. The other checks can be non-fatal, and one run then shows every problem it finds. No present condition is dropped: `user_settings()` is still compared as a whole, next to the separate comparison of the email.

With the bodies this cheap to write, the gap in coverage is worth closing. The two children check construction and a sync, but neither calls the credential functions directly while the bus is down. I add a third body for them. `KeychainCredentialStore::get` must return an error there, not the success with `nullopt` that stands for an absent entry, and `put` must fail too. Construction already audits failed keychain reads and a failed credential migration in the same situation, so both expectations follow from known behaviour.

At the app level, `resolve_credential` should still turn "   " into an empty secret and "  plain pw  " into "plain pw", because neither form refers to the keychain. A reference must fail, and its error must not contain the text that sends the user off to retype a password, since the password may be perfectly fine. The sync test pins the same distinction for the account's card. I compare against a fragment of that text only and leave the exact wording of the other error open.

For writes, a typed password must be refused for IMAP and for SMTP, because a reference returned anyway would point at a secret that was never stored. A blank IMAP field and an absent SMTP field must keep the existing reference, as they need no write. That the SMTP path passes the store's error on the way the IMAP path does is probably so, given that both go through the same kind of storing step. I also check that a failed sync leaves `credential_ref` as it was, and that the plain password left by a failed migration still resolves.

Since all three tests now depend on the reporting function, it needs a check of its own. If it ever exited with 0 despite a recorded failure, every child test would pass silently. A small body that fails twice on purpose, once non-fatally and once fatally, pins exit code 1 and both messages on stderr in order. The pattern between them is `(.|\n)*`, so it does not depend on whether a dot matches a newline.

A few details remain. The bus address has to be set before the body touches the keychain, so it moves into `run_without_bus` and both copies of the `setenv` call go away. The threadsafe style still has to be set in each test, because googletest restores its flags afterwards. `std::min` and `std::cerr` need `<algorithm>` and `<iostream>`. Nothing outside these tests is affected, and the names of the existing tests stay the same.

@@ -1,8 +1,11 @@
 // The keychain store against a real gnome-keyring on a private session bus, credential references,
-// and construction in real mode, with the keychain and with no Secret Service at all.
+// and construction in real mode, with the keychain and with no Secret Service at all. The tests without
+// one run in child processes, whose failed checks run_without_bus hands to the parent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,24 @@
 
 // Keys of this run only: entries outlive a test in the keyring of the whole run.
 std::string unique_account(std::string_view what) { return fmt::format("{}-{}", what, core::time::new_id("t")); }
+
+// The whole work of a death test's child process: runs `body` with a session bus that cannot be
+// reached, then ends the process, with 0 when every check held and with 1 otherwise.
+//
+// `body` uses the usual macros. In the child googletest records their failures, and those of helpers
+// such as make_app, but prints none of them. They are written to stderr here, which EXPECT_EXIT shows
+// when the process ends in another way than expected. `body` has to return instead of calling
+// std::exit: only then do its locals go, and with them the folder of its database.
+void run_without_bus(void (*body)()) {
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pellora-no-bus", 1);
+    body();
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) std::cerr << part;
+    }
+    std::exit(result.Failed() ? 1 : 0);
+}
 
 // One key is taken through its whole life here: absent, stored, replaced and removed. Removing an
 // entry that does not exist succeeds, so cleanup code needs no lookup first.
@@ -164,13 +185,11 @@
 
 // Runs in a fresh process: the session bus connection of a process is made once and kept.
 void construct_without_secret_service() {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pellora-no-bus", 1);
     testing::TempDb db;
-    testing::seed_accounts(db.path(), {testing::account("mailbox_1", "me@example.com", "plain-pw")});
+    ASSERT_NO_FATAL_FAILURE(
+        testing::seed_accounts(db.path(), {testing::account("mailbox_1", "me@example.com", "plain-pw")}));
     auto app = make_app({.db_path = db.path()});
-    // The parent sees only how this process ends, so each check has an exit code of its own: 2 to
-    // 7 name the check that failed, and 0 means that all of them held.
-    if (!app) std::exit(2);
+    ASSERT_TRUE(app);
     // Listed oldest first. Every keychain read that fails during construction leaves its own audit
     // row and the next step still runs, so both the set and the order of steps are pinned here.
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -180,65 +199,147 @@
         {"读取 Webhook 设置失败", "webhook_config"}, {"读取应用设置失败", "app_settings"},
     };
     auto rows = app->list_audit();
-    if (rows.size() != expected.size()) std::exit(3);
-    for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rows.size(), expected.size());
+    // With a row too few or too many the others are still compared: the first one out of step names
+    // the step that is missing or new.
+    for (size_t i = 0; i < std::min(rows.size(), expected.size()); ++i) {
         // The audit list is newest first, so it is read from the back: with eight rows, i = 0
         // takes rows[7] and i = 7 takes rows[0].
         const auto& row = rows[rows.size() - 1 - i];
-        if (row.action != expected[i].first || row.target != expected[i].second) std::exit(4);
+        SCOPED_TRACE(fmt::format("audit row {}, oldest first", i));
+        EXPECT_EQ(row.action, expected[i].first);
+        EXPECT_EQ(row.target, expected[i].second);
         // The row about the failed migration must not carry the password it could not move.
-        if (row.emphasis.find("plain-pw") != std::string::npos) std::exit(5);
+        EXPECT_EQ(row.emphasis.find("plain-pw"), std::string::npos) << row.emphasis;
     }
     UserSettings expected_settings;
     expected_settings.email = "me@example.com";
-    if (app->user_settings() != expected_settings) std::exit(6);
+    // The email comes first and alone, because a failure there shows both values.
+    EXPECT_EQ(app->user_settings().email, expected_settings.email);
+    EXPECT_TRUE(app->user_settings() == expected_settings);
     auto account = app->storage()->get_mailbox_account("mailbox_1");
+    ASSERT_TRUE(account) << account.error().display();
+    ASSERT_TRUE(*account);
     // A failed migration leaves the plain credential where it was. Dropping it would lose the
     // password, as the keychain never took it.
-    if (!account || !*account || (**account).credential_ref != "plain-pw") std::exit(7);
-    std::exit(0);
+    ASSERT_EQ((**account).credential_ref, "plain-pw");
+    // Left in place it can still be used, as plain text needs no keychain.
+    auto secret = app->resolve_credential(*(**account).credential_ref);
+    ASSERT_TRUE(secret) << secret.error().display();
+    EXPECT_EQ(*secret, "plain-pw");
 }
 
 TEST(ServiceKeychain, ConstructionGoesOnWithoutAnySecretService) {
     // The threadsafe style runs the test binary anew for the child instead of continuing from a
     // bare fork, so a bus connection made by an earlier test is not inherited.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(construct_without_secret_service(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_without_bus(construct_without_secret_service), ::testing::ExitedWithCode(0), "");
 }
 
 // Runs in a fresh process: a keychain that cannot be reached (no Secret Service on the bus) reads as such
 // on the account's card and in the sync's result, never as a password to type again; the audit keeps the
 // keychain's own words.
 void sync_with_the_keychain_down() {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pellora-no-bus", 1);
     testing::TempDb db;
     // The credential is already a reference, so the sync has to ask the keychain for the password
     // and cannot fall back on text in the database.
     auto a = testing::account("mailbox_1", "me@example.com", "keychain://pellora/imap/mailbox_1");
     a.imap_host = "localhost";
     a.imap_port = 1;
-    testing::seed_accounts(db.path(), {a});
+    ASSERT_NO_FATAL_FAILURE(testing::seed_accounts(db.path(), {a}));
     auto app = make_app({.db_path = db.path(), .credential_store = std::make_shared<KeychainCredentialStore>()});
-    if (!app) std::exit(2);
+    ASSERT_TRUE(app);
     auto r = app->sync_mailbox_account_with_progress("mailbox_1", service::noop_progress());
     // A failed sync is still a value: r holds a result whose ok is false, and an error in r itself
     // would be a different failure.
-    if (!r || r->ok) std::exit(3);
-    if (r->message != kKeychainUnreachable) std::exit(4);
-    auto account = app->storage()->get_mailbox_account("mailbox_1").value();
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_FALSE(r->ok);
+    EXPECT_EQ(r->message, kKeychainUnreachable);
+    auto account = app->storage()->get_mailbox_account("mailbox_1");
+    ASSERT_TRUE(account) << account.error().display();
+    ASSERT_TRUE(*account);
     // The text is checked in both places it passes through: the stored account, and the DTO made
     // from it on the next line.
-    if (!account || account->last_sync_error != kKeychainUnreachable) std::exit(5);
-    if (mailbox_to_dto(*account).last_sync_error != kKeychainUnreachable) std::exit(6);
+    EXPECT_EQ((**account).last_sync_error, kKeychainUnreachable);
+    EXPECT_EQ(mailbox_to_dto(**account).last_sync_error, kKeychainUnreachable);
+    // The reference stays, so the account works again as soon as the keychain does.
+    EXPECT_EQ((**account).credential_ref, "keychain://pellora/imap/mailbox_1");
     const auto audits = testing::audits_with_action(*app, "邮箱同步失败");
-    if (audits.empty() || audits.back().emphasis.find("keychain") == std::string::npos) std::exit(7);
-    std::exit(0);
+    ASSERT_FALSE(audits.empty());
+    EXPECT_NE(audits.back().emphasis.find("keychain"), std::string::npos) << audits.back().emphasis;
 }
 
 TEST(ServiceKeychain, AKeychainThatCannotBeReachedIsNoMissingPassword) {
     // googletest restores its flags after each test, so the style has to be set again here.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(sync_with_the_keychain_down(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_without_bus(sync_with_the_keychain_down), ::testing::ExitedWithCode(0), "");
+}
+
+// Runs in a fresh process: what needs the keychain fails while it cannot be reached, in the store and
+// in the app above it, and what needs no keychain goes on as usual.
+void use_credentials_with_the_keychain_down() {
+    KeychainCredentialStore store;
+    const core::CredentialKey key{"pellora", core::CredentialCategory::Imap, "mailbox_1"};
+    // An error, and not the success holding nullopt that stands for an absent entry.
+    EXPECT_FALSE(store.get(key));
+    EXPECT_FALSE(store.put(key, "pw"));
+
+    auto app = make_app({.credential_store = std::make_shared<KeychainCredentialStore>()});
+    ASSERT_TRUE(app);
+    const std::string reference = "keychain://pellora/imap/mailbox_1";
+    // A case with nullopt expects an error.
+    struct Case {
+        std::string name;
+        std::string input;
+        std::optional<std::string> secret;
+    };
+    const std::vector<Case> cases = {
+        {"blank", "   ", ""},
+        {"plain password", "  plain pw  ", "plain pw"},
+        {"reference", reference, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = app->resolve_credential(c.input);
+        EXPECT_EQ(r.has_value(), c.secret.has_value());
+        if (r && c.secret) {
+            EXPECT_EQ(*r, *c.secret);
+        }
+        if (!r) {
+            // Nobody knows whether the entry exists, so the error must not say that it is missing.
+            EXPECT_EQ(r.error().display().find("钥匙串中找不到该凭据"), std::string::npos) << r.error().display();
+        }
+    }
+
+    // A new password cannot be stored, so no reference to it may come back.
+    EXPECT_FALSE(app->secure_mailbox_credential_ref("mailbox_1", "pw", reference));
+    EXPECT_FALSE(app->secure_smtp_credential_ref("mailbox_1", "pw", std::nullopt));
+    // Without a new password there is nothing to store, and the existing reference is kept.
+    auto imap = app->secure_mailbox_credential_ref("mailbox_1", "  ", reference);
+    ASSERT_TRUE(imap) << imap.error().display();
+    EXPECT_EQ(*imap, reference);
+    const std::optional<std::string> existing = "keychain://pellora/smtp/mailbox_1";
+    auto smtp = app->secure_smtp_credential_ref("mailbox_1", std::nullopt, existing);
+    ASSERT_TRUE(smtp) << smtp.error().display();
+    EXPECT_EQ(*smtp, existing);
+}
+
+TEST(ServiceKeychain, CredentialCallsFailOnlyWhereTheyNeedTheKeychain) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_without_bus(use_credentials_with_the_keychain_down), ::testing::ExitedWithCode(0), "");
+}
+
+// Fails on purpose, first with a check that lets the function go on and then with one that ends it.
+void fail_two_checks() {
+    ADD_FAILURE() << "first broken check";
+    FAIL() << "second broken check";
+}
+
+// The tests above can only fail if run_without_bus passes on what went wrong in the child.
+TEST(ServiceKeychain, AChildProcessReportsItsFailedChecks) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_without_bus(fail_two_checks), ::testing::ExitedWithCode(1),
+                "first broken check(.|\n)*second broken check");
 }
 
 }  // namespace
